Deciding which stripes to request for a block range goes wrong at large values. Twice a read window of 2^31 or more wraps in 32 bits, so the first request can cover far too few stripes, or none. A block range end near the top of the 32-bit range can wrap while being rounded up to whole stripes, and then trips an assertion.

Please rework the request planning so that such values give the stripes the window and range call for, with the rules readable in one place. Ordinary values must keep requesting the same stripes and counting the same statistics, and chunks that do not exist must still report nothing requested.

prepareForReadingBlock does three jobs at once today. It converts a block range into stripes, it decides how many stripes to ask for, and it queues the request and bumps the counters. The deciding is spread over an early branch for the case where nothing is requested, a return for a window of 0, and a final condition for topping up. Each of the two queuing branches calls enqueueStripeRequests and counts for itself. The rule is small, but I have to read the whole function to recover it, and the arithmetic errors sit in the middle of it.

The first error is the expression 2 * readWindow, which is computed in uint32_t. A window of 2^31 makes it exactly 0, so std::min picks 0 and enqueueStripeRequests is called with a count of 0. Both enqueuedRequestsTotal and enqueuedRequestsInitial still go up, although no stripe was asked for. A window of 2^31 + 1 is no better: the product becomes 2, so windows just above 2^31 end up with a tiny read-ahead.

The second error is in the rounding, (blockRangeEnd + n - 1) / n. With more than one block per stripe, an end close to the top of uint32_t overflows before the division and gives a tiny stripe end. The assertion that stripeIndexToRequest is below stripeRangeEnd then fails, although blockIndex < blockRangeEnd held and the caller did nothing wrong. Real chunks probably never have that many blocks, but a conversion whose only stated requirement is a non-empty range should not have a hidden upper limit.

There is also repetition around the edges. hasBlockRequested, hasBlocksRequested and getRequestedBlockRange each open with the same check for a missing stripeReader_, the same assertion on chunkId and their own version of an empty answer. They need it because requestedStripes asserts that a reader exists. Since the new planning also starts from the requested range, I want that range to have one definition that holds for a stream without a reader too.

So I separate the decision from the action. A free function in the anonymous namespace takes the requested range, the wanted range and the window, and returns the stripes to ask for next, with an empty range meaning that nothing has to be asked for. It touches neither the reader nor the counters, so its result depends on its three arguments alone. I keep ranges as the std::pair that requestedStripes already returns, under a local alias, because a range class with its own methods would add more code than the two comparisons it replaces.

A private member function would be the other obvious home for the rule, but it would need a declaration in the header and would give the rule access to state it does not use. Patching only the two expressions in place would fix the values, yet it would leave the rule scattered through the branches and returns. I also decide against refusing large windows with an assertion: a window larger than the range has a sensible meaning, namely to read everything up to the end of the range.

For the doubled window I compute the limit in uint64_t, where twice any 32-bit window fits, and take the minimum with the number of wanted stripes. That minimum is never larger than wantedEnd - wantedBegin, so converting it back to uint32_t loses nothing. Capping the window at half of the uint32_t maximum would avoid the overflow as well, but it introduces a special number that needs explaining, while the wider type simply says what is meant.

For the range end I count from the last block: (blockEnd - 1) / blocksInStripe + 1. This needs blockEnd to be at least 1, which the assertion blockIndex < blockRangeEnd guarantees before the conversion runs. It also makes the old assertion on stripeIndexToRequest redundant. The first block is at most the last block, so its stripe is at most the last block's stripe, and the end lies one beyond that.

The top-up rule stays as it is: one more window when at most one window is in flight and the range has stripes left. A window of 0 needs no separate return here, because a non-empty requested range always has more than 0 stripes and therefore yields an empty plan. Nor can the top-up overflow, since the count added to the requested end is at most wantedEnd - end. The result stops at the wanted end at the latest.

One detail deserves care. Today a call with a window of 0 returns before the assertion that blockIndex is requested, so an already requested range is accepted whatever block is asked for. If I asserted unconditionally, such a call could become fatal. The new assertion therefore passes when nothing is requested yet or when readWindow is 0, and otherwise still demands hasBlockRequested(blockIndex). Callers meet the same check in the same cases as before.

Ordinary values come out the same. With one block per stripe, a window of 4 and blocks 0 to 99, the first call asks for 8 stripes, [0, 8), under both the present and the new lines. Once [4, 8) is left, 4 more are queued, which makes [4, 12). With 3 blocks per stripe, a block range end of 10 gives stripe end 4 by the present formula, 12 / 3, and by the new one, 9 / 3 + 1.

The large values differ as intended. With the same 100 blocks and a window of 2^31, the present lines ask for min(100, 0) = 0 stripes, and the StripeReader documents that reading needs a non-empty range, so the next read probably ends in a fatal assertion. The new lines compare 100 with 4294967296 and ask for all of [0, 100). With 3 blocks per stripe and a block range end of 4294967295, the present sum wraps to 1 and gives stripe end 0, while the new formula gives 1431655765.

In requestedStripes, a missing reader now gives (0, 0) after the same chunkId assertion, and the three queries lose their own checks. Multiplying (0, 0) by blocksInStripe_ still gives (0, 0), so getRequestedBlockRange answers as before. setBusy can take its snapshot through requestedStripes as well, because busy_ is still false at that point and the range comes from the reader. readArrivedStripes gets its limit as maxBlocks / blocksInStripe_ whole stripes: 8 blocks at 3 per stripe allow 2, and a limit below one stripe still returns the first stripe, which is taken before the loop.

Tests should pin down the first request and the top-up for a small window, a window of 0 with and without stripes already requested, and a window of 2^31 on a short range, which must request the whole range. The counters belong in those cases: one total and one initial for the first request, one total and one continuation for a top-up, and none when nothing is queued. A stream without a reader should keep reporting (0, 0). The existing integration tests call prepareForReadingBlock with chosen blocks, range ends and windows, so they probably cover the ordinary values already.

@@ -1,9 +1,9 @@
 /*
  * Keeps stripe requests in flight for one chunk and hands out the stripes read. Callers ask in
  * blocks and the StripeReader works in stripes, so ranges are converted here with blocksInStripe_.
- * prepareForReadingBlock queues requests, flushPendingRequests sends them, and the read methods
- * take the stripes in turn. A chunk that does not exist has no reader: range queries then report
- * nothing requested, while queuing, sending and reading assert.
+ * planStripeRequest picks the stripes that prepareForReadingBlock queues, flushPendingRequests sends
+ * them, and the read methods take the stripes in turn. A chunk that does not exist has no reader:
+ * range queries then report nothing requested, while queuing, sending and reading assert.
  */
 #include "read/chunk_stream.h"
 
@@ -20,6 +20,33 @@
 
 void count(UsageStats::Counter& counter) { FileReaderStatistics::count(counter); }
 FileReaderStatistics& stats() { return FileReaderStatistics::instance(); }
+
+// The stripes [first, second) of one chunk, as the StripeReader gives its requested range.
+using StripeRange = std::pair<uint32_t, uint32_t>;
+
+// The stripes that hold the blocks [firstBlock, blockEnd), which must not be empty. The end is
+// counted from the last block, so that it cannot wrap: with 3 blocks per stripe, a block end of 10
+// gives stripe end 4.
+StripeRange stripesOfBlocks(uint32_t firstBlock, uint32_t blockEnd, uint32_t blocksInStripe) {
+  return {firstBlock / blocksInStripe, (blockEnd - 1) / blocksInStripe + 1};
+}
+
+// The stripes to ask for next, never past the end of `wanted`; empty when nothing is to be added.
+// With one block per stripe and a window of 4 over blocks 0 to 99, the first call asks for [0, 8);
+// nothing is added until [4, 8) is left, then 4 more make it [4, 12).
+StripeRange planStripeRequest(const StripeRange& requested, const StripeRange& wanted, uint32_t readWindow) {
+  const auto [begin, end] = requested;
+  const auto [wantedBegin, wantedEnd] = wanted;
+  if (begin == end) {
+    // In 64 bits, because twice a large window does not fit in 32.
+    const uint64_t limit = readWindow == 0 ? uint64_t{1} : uint64_t{2} * readWindow;
+    const uint64_t stripes = std::min<uint64_t>(wantedEnd - wantedBegin, limit);
+    return {wantedBegin, wantedBegin + static_cast<uint32_t>(stripes)};
+  }
+  // A window of 0 always ends here: at least one stripe is still requested.
+  if (end - begin > readWindow || end >= wantedEnd) return {end, end};
+  return {end, end + std::min(wantedEnd - end, readWindow)};
+}
 
 }  // namespace
 
@@ -38,7 +65,10 @@
 }
 
 std::pair<uint32_t, uint32_t> ChunkStream::requestedStripes() const {
-  massert(stripeReader_ != nullptr);
+  if (!stripeReader_) {
+    massert(chunkId == ChunkInfo::kEmptyChunkId);
+    return {0, 0};
+  }
   return busy_ ? rangeWhenBusy_ : stripeReader_->requestedStripeRange();
 }
 
@@ -46,34 +76,22 @@
   massert(busy != busy_);
   // The snapshot is taken before the mark is set, while the reader may still be queried under the
   // mutex; from then on requestedStripes answers from it.
-  if (busy && stripeReader_) rangeWhenBusy_ = stripeReader_->requestedStripeRange();
+  if (busy) rangeWhenBusy_ = requestedStripes();
   busy_ = busy;
 }
 
 bool ChunkStream::hasBlockRequested(uint32_t blockIndex) const {
-  if (!stripeReader_) {
-    massert(chunkId == ChunkInfo::kEmptyChunkId);
-    return false;
-  }
   auto [begin, end] = requestedStripes();
   const uint32_t stripe = blockIndex / blocksInStripe_;
   return begin <= stripe && stripe < end;
 }
 
 bool ChunkStream::hasBlocksRequested() const {
-  if (!stripeReader_) {
-    massert(chunkId == ChunkInfo::kEmptyChunkId);
-    return false;
-  }
   auto [begin, end] = requestedStripes();
   return begin != end;
 }
 
 std::pair<uint32_t, uint32_t> ChunkStream::getRequestedBlockRange() const {
-  if (!stripeReader_) {
-    massert(chunkId == ChunkInfo::kEmptyChunkId);
-    return {0, 0};
-  }
   auto [begin, end] = requestedStripes();
   return {begin * blocksInStripe_, end * blocksInStripe_};
 }
@@ -82,29 +100,15 @@
   massert(stripeReader_ != nullptr);
   massert(!busy_);
   massert(blockIndex < blockRangeEnd);
-  const uint32_t n = blocksInStripe_;
-  // Rounded up to whole stripes: with n = 3, a block range end of 10 gives stripe end 4.
-  const uint32_t stripeRangeEnd = (blockRangeEnd + n - 1) / n;
-  if (!hasBlocksRequested()) {
-    const uint32_t stripeIndexToRequest = blockIndex / n;
-    massert(stripeIndexToRequest < stripeRangeEnd);
-    const uint32_t requests =
-        readWindow == 0 ? 1 : std::min(stripeRangeEnd - stripeIndexToRequest, 2 * readWindow);
-    stripeReader_->enqueueStripeRequests(stripeIndexToRequest, requests);
-    count(stats().enqueuedRequestsTotal);
-    count(stats().enqueuedRequestsInitial);
-    return;
-  }
-  if (readWindow == 0) return;
-  massert(hasBlockRequested(blockIndex));
-  auto [begin, end] = stripeReader_->requestedStripeRange();
-  // With one block per stripe and a window of 4 over blocks 0 to 99, the first call asks for [0,
-  // 8); nothing is added until [4, 8) is left, then 4 more make it [4, 12).
-  if (end - begin <= readWindow && end < stripeRangeEnd) {
-    stripeReader_->enqueueStripeRequests(end, std::min(stripeRangeEnd - end, readWindow));
-    count(stats().enqueuedRequestsTotal);
-    count(stats().enqueuedRequestsContinuation);
-  }
+  const bool initial = !hasBlocksRequested();
+  // With a window of 0 a range already requested is left as it is, whatever block is asked for.
+  massert(initial || readWindow == 0 || hasBlockRequested(blockIndex));
+  const StripeRange wanted = stripesOfBlocks(blockIndex, blockRangeEnd, blocksInStripe_);
+  const auto [first, end] = planStripeRequest(requestedStripes(), wanted, readWindow);
+  if (first == end) return;
+  stripeReader_->enqueueStripeRequests(first, end - first);
+  count(stats().enqueuedRequestsTotal);
+  count(initial ? stats().enqueuedRequestsInitial : stats().enqueuedRequestsContinuation);
 }
 
 void ChunkStream::flushPendingRequests(const Timeout& timeout) {
@@ -122,12 +126,11 @@
 ChunkStream::Stripes ChunkStream::readArrivedStripes(const Timeout& timeout, uint32_t maxBlocks) {
   Stripes stripes;
   stripes.push_back(readNextStripe(timeout));
-  uint32_t blocks = blocksInStripe_;
   // The first stripe is taken whatever maxBlocks is. With 3 blocks per stripe and maxBlocks 8, a
   // second one fits (6 blocks) and a third does not (9).
-  while (blocks + blocksInStripe_ <= maxBlocks && stripeReader_->nextStripeArrived()) {
+  const uint32_t maxStripes = maxBlocks / blocksInStripe_;
+  while (stripes.size() < maxStripes && stripeReader_->nextStripeArrived()) {
     stripes.push_back(readNextStripe(timeout));
-    blocks += blocksInStripe_;
   }
   return stripes;
 }
